The LegacyXml tests check refused payloads on a newly constructed processor, so a refusal that reset the plug-in to its default sound would pass unnoticed. Refusals need checking against a loaded, non-default sound and preset name, because users would otherwise lose their work.

Both LegacyXml loops construct a `TarnwellAudioProcessor`, record `currentSoundText()` at once, feed in a payload that must be refused and compare the text again. The recorded sound is therefore the one a new processor starts with. An error path that discarded the user's sound and made the default current, as `loadDefaultPreset` does, would probably produce the same text, and the comparison would still hold. The name check has the same blind spot: it expects "Default", which is also what such a reset would most likely leave behind. The loop over `refused` has a second gap, because after `loadPresetData` it looks only at `has_value()` and not at the sound or the name.

I fix this by giving each processor a sound of its own before `sound` is recorded. `importLegacy` with a `workspaceState` does that in one call, and it brings the preset name "Old Lead" as well as a gain of 4 dB. A bare parameter tree would be shorter, but it carries no name, so the name check would have less to hold on to. Setting the gain parameter directly has the same drawback. Since `importLegacy` reports no error, I assert the gain straight away; otherwise a failed setup would quietly bring the old weakness back.

Take the "no length" payload and suppose the refusal resets the processor. Under the present lines, `sound` describes the starting sound, the reset produces it again, and the test passes. Under the new lines, `sound` describes the 4 dB sound, while `kParamSpecs` gives `gain` a default of 0, so the texts differ and the test fails. For the payload with an unknown entity, a correct refusal leaves "Old Lead" in place, whereas a reset to "Default" or a takeover of "X" now fails.

The setup has to run inside the loops, because each case keeps its own processor so that one payload cannot affect the next. The expected name in the second loop has to change from "Default" to "Old Lead", and the first loop gains the sound and name checks after the preset call. These expectations match the contract of `loadPresetData`, which says that a preset that does not read changes nothing. The gain of 4 also stays distinct from the 5 that a wrongly accepted payload would set in the second loop.

@@ -458,11 +458,17 @@
         // that skipped the reader would be noticed.
         EXPECT_EQ (tarnwell::readLegacyXml (data.getData(), data.getSize()), nullptr) << what;
 
+        // A sound and a name unlike a new processor's: on the default sound, a refusal that fell
+        // back to the default would look the same as one that changed nothing.
         TarnwellAudioProcessor p;
+        importLegacy (p, workspaceState (9, savedSound (1.0f), {}));
+        ASSERT_FLOAT_EQ (raw (p, "gain"), 4.0f) << what;
         const auto sound = p.currentSoundText();
         p.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_EQ (p.currentSoundText(), sound) << what;
         EXPECT_TRUE (p.loadPresetData (static_cast<const char*> (data.getData()), (int) data.getSize(), "X").has_value()) << what;
+        EXPECT_EQ (p.currentSoundText(), sound) << what;
+        EXPECT_EQ (p.presetMeta.name, "Old Lead") << what;
     }
 }
 
@@ -528,8 +534,11 @@
     {
         const auto block = binaryXmlText (c.text);
         // A new processor for each case, so a change made by one payload can't hide or cause a
-        // failure in the next.
+        // failure in the next. It gets a sound other than the default first, so that a fall back
+        // to the default counts as a change. Its gain is neither the default nor the payloads' 5.
         TarnwellAudioProcessor p;
+        importLegacy (p, workspaceState (9, savedSound (1.0f), {}));
+        ASSERT_FLOAT_EQ (raw (p, "gain"), 4.0f) << c.what;
         const auto sound = p.currentSoundText();
 
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -540,7 +549,7 @@
         const auto error = p.loadPresetData (static_cast<const char*> (block.getData()), (int) block.getSize(), "X");
         EXPECT_EQ (error.has_value() ? error->error : juce::String(), c.error) << c.what;
         EXPECT_EQ (p.currentSoundText(), sound) << c.what;
-        EXPECT_EQ (p.presetMeta.name, "Default") << c.what;
+        EXPECT_EQ (p.presetMeta.name, "Old Lead") << c.what;
     }
 
     // The same texts without the fault load, references far into a long value included:
